The display-free GUI helper tests check several rules with only one kind of input. Filter captions and default-extension names are plain ASCII, two of the six button and icon pairings are missing, pixel rounding uses one base unit pair, and the throttle sees just a handful of calls. Please widen them: Japanese text whose second byte equals an ASCII character, half-width katakana, names with another extension or no folder, all six pairings without a Cancel button, further base units, and a steady stream of ticks followed by a pause. The program's behaviour and the existing checks must stay.

These tests cover helpers that sit between CP932 text, Windows-style requests and wxWidgets. Most of the expectations are sound, but the inputs are narrow. A helper could treat bytes as characters, mix up two flags or round correctly by luck for one font, and these tests would still pass. I want inputs that separate a correct rule from a plausible wrong one, and I want every expected value to follow from the helpers' headers or from expectations already present.

Text conversion comes first. The existing check on 表 covers a trail byte of 0x5C in a path, but it is only a round trip. Two mistakes that cancel each other would go unnoticed there. I therefore compare the wide string with an explicit UTF-8 form, and then convert it back as well. ソ and 能 also end in 0x5C, while ポ ends in 0x7C, the ASCII bar. Placing a real bar between them gives "ソ能|ポ", which must become exactly four characters with the bar in third position.

Half-width katakana are the opposite case: one byte per character, all above 0x7F. The bytes 0xB1, 0xB2 and 0xB3 must become U+FF71, U+FF72 and U+FF73. A converter that took 0xB1 for a lead byte would swallow its neighbour. I write these as byte escapes so that the input is plainly three bytes, whereas the full-width text stays readable as Japanese. I avoid characters such as the wave dash, whose mapping differs between CP932 tables, because a test on them would pin the table and not this program's rule.

The filter conversion separates its pairs with bars, so ポ matters there too. At present the two non-empty filters are ASCII and both end in the double bar. For "レポート (*.xml)|*.xml||" I expect "レポート (*.xml)|*.xml", with the 0x7C inside ポ left alone. I add "A|*.a|B|*.b" as well, which has no empty trailing pair and must come back unchanged. The present checks do not show that the function leaves such a list intact; they only show that it drops something when there is something to drop.

For the default extension, the rule is that one is appended only when the last path component has none. A name such as "/home/u/tax.csv" already has an extension, even though it is not the requested one, so it stays as it is. A name without any folder, "tax", becomes "tax.XML", which exercises the case with no slash to search for. "/home/u/消費税" becomes "/home/u/消費税.XML", so the append is also checked after CP932 bytes. I leave out names ending in a lone dot, because the header does not settle what they should give.

The message-box test spells out four pairings: OK with warning and information, and Yes/No with question and warning. OK with a question icon and Yes/No with an information icon are missing. Two more copied expectations would fill the gap, but the rule is really that buttons and icon are chosen independently, so two small tables and a nested loop state it better. All four present pairings remain in the product. SCOPED_TRACE reports the flag value, so a failure in the loop still names its case.

That loop also allows a sharper mask. The present mask holds wxOK, wxYES_NO and wxICON_MASK, so a stray wxCANCEL would be filtered out before the comparison. The header promises wxOK or wxYES_NO, and the box only ever answers OK, Yes or No, so wxCANCEL belongs in the mask. For kMbYesNo | kMbIconInformation the masked result must be exactly wxYES_NO | wxICON_INFORMATION. The value matters here because the question flag is 0x20 and the warning flag is 0x30, so a test of single bits instead of the whole icon field could confuse them.

Pixel rounding is checked only with base units of 7 by 13. With 6 by 12 both axes scale by 1.5, so the units 1, 3, 3 and 5 give 1.5, 4.5, 4.5 and 7.5, and the expected rectangle is 2, 5, 5, 8. Rounding halves to the even neighbour would give 4 for 4.5. With 8 by 16 both axes scale by exactly 2, so 10, 20, 130, 40 must become 20, 40, 260, 80 with no rounding at all. I stay with non-negative values, since rounding of negative halves is not stated anywhere.

The throttle exists because the aggregation may tick the progress dialog a very large number of times, yet the present test makes five calls starting at 1001. I feed it one unforced tick per millisecond from 0 to 999 with an interval of 40. Paints fall at 0, 40 and so on up to 960, which makes 25. Starting at zero is deliberate: the clock's start is arbitrary, so the first tick must paint even when its time equals the initial value of the stored time.

After that stream I let the clock jump to 5000. That tick paints, 5039 does not, and 5040 does. A throttle that advanced by fixed steps from its last due time would owe many paints after the pause and would wrongly accept 5039. Nothing outside the tests has to change, and no new include is needed, because the wx constants, the googletest macros and int64_t already arrive through the headers in use.

@@ -27,6 +27,17 @@
   EXPECT_EQ(FromWx(ToWx("C:\\表\\a.xml")), "C:\\表\\a.xml");
 }
 
+TEST(WxText, CharactersConvertWholeWhateverTheirBytes) {
+  // The trail bytes 0x5C (ソ, 能) and 0x7C (ポ) are '\' and '|' in ASCII.
+  const std::string fullWidth = "ソ能|ポ";
+  EXPECT_EQ(ToWx(fullWidth), wxString::FromUTF8("\xE3\x82\xBD\xE8\x83\xBD|\xE3\x83\x9D"));
+  EXPECT_EQ(FromWx(ToWx(fullWidth)), fullWidth);
+  // Half-width katakana take one byte each.
+  const std::string halfWidth = "\xB1\xB2\xB3";
+  EXPECT_EQ(ToWx(halfWidth), wxString::FromUTF8("\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3"));
+  EXPECT_EQ(FromWx(ToWx(halfWidth)), halfWidth);
+}
+
 TEST(WxText, InvalidOrUnmappableTextDegradesInsteadOfVanishing) {
   // A stray lead byte in the middle: the rest is still converted.
   const wxString wide = ToWx(std::string("AB\x81") + "CD");
@@ -44,6 +55,10 @@
   EXPECT_EQ(WxFilterFromWindows("Xml Files (*.xml)|*.xml||"), "Xml Files (*.xml)|*.xml");
   EXPECT_EQ(WxFilterFromWindows("A|*.a|B|*.b||"), "A|*.a|B|*.b");
   EXPECT_EQ(WxFilterFromWindows(""), "");
+  // The byte 0x7C inside ポ is no separator.
+  EXPECT_EQ(WxFilterFromWindows("レポート (*.xml)|*.xml||"), "レポート (*.xml)|*.xml");
+  // Without an empty trailing pair the list stays as it is.
+  EXPECT_EQ(WxFilterFromWindows("A|*.a|B|*.b"), "A|*.a|B|*.b");
 }
 
 TEST(SaveFileDialogHelpers, DefaultExtensionOnlyWhenTheNameHasNone) {
@@ -53,6 +68,10 @@
   EXPECT_EQ(WithDefaultExtension("/home/u.d/tax", "XML"), "/home/u.d/tax.XML");
   EXPECT_EQ(WithDefaultExtension("/home/u/tax", ""), "/home/u/tax");
   EXPECT_EQ(WithDefaultExtension("/home/u/", "XML"), "/home/u/");
+  // Another extension counts as one too.
+  EXPECT_EQ(WithDefaultExtension("/home/u/tax.csv", "XML"), "/home/u/tax.csv");
+  EXPECT_EQ(WithDefaultExtension("tax", "XML"), "tax.XML");
+  EXPECT_EQ(WithDefaultExtension("/home/u/消費税", "XML"), "/home/u/消費税.XML");
 }
 
 TEST(SaveFileDialogHelpers, APatternIsNoNameToOffer) {
@@ -63,14 +82,23 @@
 }
 
 TEST(MessageBoxStyle, ButtonsAndIconsFollowTheFlags) {
-  EXPECT_EQ(MessageBoxStyle(kMbOk | kMbIconWarning) & (wxOK | wxYES_NO | wxICON_MASK),
-            wxOK | wxICON_WARNING);
-  EXPECT_EQ(MessageBoxStyle(kMbYesNo | kMbIconQuestion) & (wxOK | wxYES_NO | wxICON_MASK),
-            wxYES_NO | wxICON_QUESTION);
-  EXPECT_EQ(MessageBoxStyle(kMbYesNo | kMbIconWarning) & (wxOK | wxYES_NO | wxICON_MASK),
-            wxYES_NO | wxICON_WARNING);
-  EXPECT_EQ(MessageBoxStyle(kMbOk | kMbIconInformation) & (wxOK | wxYES_NO | wxICON_MASK),
-            wxOK | wxICON_INFORMATION);
+  struct Mapping {
+    unsigned flag;
+    long style;
+  };
+  const Mapping buttons[] = {{kMbOk, wxOK}, {kMbYesNo, wxYES_NO}};
+  const Mapping icons[] = {{kMbIconQuestion, wxICON_QUESTION},
+                           {kMbIconWarning, wxICON_WARNING},
+                           {kMbIconInformation, wxICON_INFORMATION}};
+  // wxCANCEL is in the mask because no box offers that button.
+  const long mask = wxOK | wxYES_NO | wxCANCEL | wxICON_MASK;
+  for (const Mapping& button : buttons) {
+    for (const Mapping& icon : icons) {
+      const unsigned flags = button.flag | icon.flag;
+      SCOPED_TRACE(::testing::Message() << "flags " << flags);
+      EXPECT_EQ(MessageBoxStyle(flags) & mask, button.style | icon.style);
+    }
+  }
 }
 
 TEST(DialogUnits, RoundToTheNearestPixelAsTheDialogManagerDoes) {
@@ -79,6 +107,10 @@
   EXPECT_EQ(DialogToPixels(base, 0, 0, 255, 228), wxRect(0, 0, 446, 371));  // 446.25, 370.5
   EXPECT_EQ(DialogToPixels(base, 5, 6, 211, 22), wxRect(9, 10, 369, 36));   // 8.75, 9.75
   EXPECT_EQ(DialogToPixels(base, 2, 4, 1, 0), wxRect(4, 7, 2, 0));          // 3.5, 6.5, 1.75
+  // 6 by 12 is one and a half pixels a unit: 1.5, 4.5, 4.5, 7.5.
+  EXPECT_EQ(DialogToPixels(DialogBaseUnits{6, 12}, 1, 3, 3, 5), wxRect(2, 5, 5, 8));
+  // 8 by 16 is two pixels a unit: nothing to round.
+  EXPECT_EQ(DialogToPixels(DialogBaseUnits{8, 16}, 10, 20, 130, 40), wxRect(20, 40, 260, 80));
 }
 
 TEST(RepaintThrottle, PaintsFirstAndForcedAtOnceOthersAtItsPace) {
@@ -90,5 +122,19 @@
   EXPECT_TRUE(throttle.Due(1061, false));
 }
 
+TEST(RepaintThrottle, ASteadyStreamOfTicksPaintsOncePerInterval) {
+  RepaintThrottle throttle(40);
+  // One tick a millisecond from time 0: painted at 0, 40, ..., 960.
+  int paints = 0;
+  for (int64_t nowMs = 0; nowMs < 1000; ++nowMs) {
+    if (throttle.Due(nowMs, false)) ++paints;
+  }
+  EXPECT_EQ(paints, 25);
+  // A pause earns no extra paints: the pace restarts at the late one.
+  EXPECT_TRUE(throttle.Due(5000, false));
+  EXPECT_FALSE(throttle.Due(5039, false));
+  EXPECT_TRUE(throttle.Due(5040, false));
+}
+
 }  // namespace
 }  // namespace ltb::ui::gui
